The frame position tests say in their opening comment that audio cuts from whole sample frames, yet no case makes a cut. Cover a cut whose ends fall inside a frame, for 16-bit mono and stereo, because a misjoined frame would garble the audio.

The opening comment promises that 16-bit and stereo audio "plays, inserts and cuts from whole sample frames", but it then describes only cases that move, play and compare the output. Nothing in the file performs a cut, so that part of the promise is unchecked. A cut that joins its two sides inside a frame leaves one mixed frame. If it also removes a partial frame, every later sample is read from the wrong bytes.

The ends of the cut have to aim inside a frame, and 0.5 s and 1.5 s do that at 11,025 Hz. In 16-bit mono, 0.5 s is byte 11,025, one byte into a two-byte frame. In 16-bit stereo it is byte 22,050, two bytes into a four-byte frame. I call `cut` on the `AudioEditorHost` that `openAudioEditor` hands to `prompts.editor`. `AudioEditorHost::cut` takes its times in seconds, whereas marking on the time line would restrict the ends to whatever times its pixels stand for.

Checking the length alone is too weak. A faulty mono cut from byte 11,025 to byte 33,075 removes 22,050 bytes, which is a whole number of frames, yet its joint is half of one frame and half of another. The new case therefore compares the audio before the joint, the audio after it, and the frame at the joint itself. That frame, at byte 11,024 in mono, must equal either the old frame there or the old frame that lies the removed length further on. The faulty cut fails this check unless the noise bytes happen to coincide.

I do not assume which way the program rounds the ends, since the interface does not state it. The checks accept a cut at either boundary next to the requested time, and a removed length within one frame of a second. The closing sentence of the opening comment also has to change, because the insert and cut cases compare the section before and after instead of what the output played.

@@ -2,8 +2,9 @@
 // whatever moved the position there: the wheel, the rewind and forward steps
 // (one second of 8-bit mono is an odd number of bytes at 11,025 Hz), the exact
 // time positioner, a click in the audio editor, the desktop's media control,
-// and the hot keys. Each case moves, plays, and compares what the output
-// played with the section's audio.
+// and the hot keys. The cases that play compare what the output played with
+// the section's audio; the insert and the cut compare the section's audio
+// before and after.
 
 #include <random>
 
@@ -313,6 +314,33 @@
     }
 }
 
+// --- a cut whose ends lie inside a frame
+
+TEST_F(FramePositionTest, ACutInsideFramesJoinsWholeFrames) {
+    for (const Format& f : {kMono16, kStereo16}) {
+        SCOPED_TRACE(f.name);
+        meeting(f, 3000);
+        const qint64 aim = qint64(f.rate) * f.frame() / 2;  // 0.5 s
+        ASSERT_NE(aim % f.frame(), 0) << "the cut must aim inside a frame";
+        bool done = false;
+        prompts.editor = [&](AudioEditorHost& host) { done = host.cut(0.5, 1.5, false, false); };
+        controller->openAudioEditor();
+        prompts.editor = nullptr;
+        ASSERT_TRUE(done);
+        const QByteArray after = sectionAudio(1);
+        const qint64 gone = section.size() - after.size();
+        EXPECT_NEAR(double(gone), double(f.rate * f.frame()), f.frame());
+        EXPECT_EQ(gone % f.frame(), 0);
+        // The cut may begin at either end of the frame it aims into.
+        const qint64 at = aim - aim % f.frame();
+        EXPECT_EQ(after.left(at), section.left(at));
+        EXPECT_EQ(after.mid(at + f.frame()), section.mid(at + f.frame() + gone));
+        const QByteArray joint = after.mid(at, f.frame());
+        EXPECT_TRUE(joint == section.mid(at, f.frame()) || joint == section.mid(at + gone, f.frame()))
+            << "the sides of the cut meet inside a frame";
+    }
+}
+
 qint64 MprisBytes(FramePositionTest& t, qint64 us) {
     return std::llround(double(us) * t.cassette().OneSecondBytes() / 1e6);
 }
